DocumentFieldsTest reads single fields back from a document, but no list. The list helpers in XmlFields.h therefore have no direct check here, although a list that reads one item too many or too few shifts the fields behind it. Please cover lists of identifiers written and read back in order, with a further field of the same type directly behind a list. Also cover an empty list that is still written, an optional list that is absent, and a required list that is missing. In the last two cases, the following field must still be readable.

The existing round trip ends with checks on single values: offset, flag, name and territory. Each of them is one element, and the reader takes one element for each variable. That pins down the order of plain fields, but it says nothing about a list, where one named element holds several items and the reader has to know where to stop. XmlFields.h, which this file already includes, also provides writeList, readList and readOptionalList, and the file makes no direct check of them.

A list deserves its own test because of how the reader moves. XmlReader goes strictly forward in document order, from an element to its children and then to the next sibling. After the last item of a list, the next element is simply whatever follows the list. The only thing that ends a list is the number of children counted when it is entered. If that count were wrong, the reader would either take the next field as an item or leave an item behind for the next field.

The most telling document is therefore one in which the field behind the list has the same element name as the items. I write a TechnologyList with JET_POWER and HEAVY_BOMBERS, then a PathList with territories 3 and 130, and then a single TerritoryId of 5. With a differently named field, an overrun would stop at once on the wrong name. With TerritoryId 5 behind the path, an overrun would quietly yield a path of 3, 130 and 5, and the read of the last field would catch it by throwing, because no element would be left. An item left unread would show up as well, because the last field would then come out as 130 instead of 5.

I compare the text of that document too, not only the values read back. A round trip alone would pass if the writer and the reader shared the same mistake, such as putting the items beside the list instead of inside it. The expected text has both lists as children of Zel, the technologies as 1 and 6, the territories as 3 and 130 inside PathList, and TerritoryId 5 after the closing tag of PathList. The names TechnologyList and PathList suit this because the views use them for their own lists.

The second test concerns the difference between an empty list and an absent one. Its document holds an empty PathList followed by a uint32 of 7. I first ask for an optional TechnologyList, which is not there. The next element is PathList, so nothing may be consumed, and the vector passed in must stay as it was. I start that vector with ROCKETS in it, because an initially empty vector could not show whether it had been cleared. The readList call for PathList must then succeed and deliver no items.

At that point the next element is the uint32, so a second readList for PathList has to fail. The reader promises to change nothing when the name does not match, and the test checks this by reading the uint32 afterwards and expecting 7. I use EXPECT_ANY_THROW instead of naming the exception type. The type is xml_read_error, but I have not checked which header defines it, and adding a guessed include only to name it is not worth the risk. The important part here is that the call refuses and the position survives.

I leave out an assertion on the exact text of the empty PathList. The formatter is documented to write a start tag and an end tag for every element, so the text is probably an opening tag directly followed by a closing one. However, the meaning under test is that the list occupies a place in the document, and the successful readList shows that without tying this test to the spelling of an empty element.

Reading back now happens in three tests, and the present one does it with a ByteBuffer sized to the text, a put and a call to XmlParser::parse. Repeating those lines twice more would bury the point of each test. I move them into a small function, treeOf, beside the textOf helpers, and the existing test calls it. The buffer may go out of scope there, because the parser returns a tree of its own in a unique_ptr. For the existing text, which starts with uint32 7, the same bytes reach the parser as before, and the checks that follow stay as they are.

The tree has to outlive the reader, so each test keeps it in a local named root before constructing the XmlReader, as the existing test does. The includes grow by TechnologyId.h, memory and vector, since the file now names those types itself. Production code and the wire format are untouched: the new tests only describe the behaviour that the helpers already have.

@@ -2,6 +2,7 @@
 // hold both kinds of document.
 #include "foundation/containers/ByteBuffer.h"
 #include "foundation/ids/NationId.h"
+#include "foundation/ids/TechnologyId.h"
 #include "foundation/ids/TerritoryId.h"
 #include "foundation/xml/XmlElement.h"
 #include "foundation/xml/XmlFields.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 std::string textOf(const XmlWriter& writer)
 {
     return textOf(*XmlFormatter::format(*writer.getRoot()));
+}
+
+// Parses what textOf gives, so the parser is fed the text without its declaration.
+std::unique_ptr<XmlElement> treeOf(const std::string& text)
+{
+    ByteBuffer bytes(static_cast<uint32_t>(text.size()));
+    bytes.put(text);
+    return XmlParser::parse(bytes);
 }
 
 TEST(DocumentFields, AResponseAndAViewWrittenSideBySide)
@@ -63,10 +74,7 @@
     EXPECT_EQ(text, "<Zel><uint32>7</uint32><int32>-2</int32><boolean>1</boolean><string>Tobruk</string>"
                     "<TerritoryId>3</TerritoryId></Zel>");
 
-    // The parser is fed the text without its declaration.
-    ByteBuffer bytes(static_cast<uint32_t>(text.size()));
-    bytes.put(text);
-    const auto root = XmlParser::parse(bytes);
+    const auto root = treeOf(text);
     XmlReader reader(*root);
     reader.enter("Zel");
     uint32_t count = 0;
@@ -84,4 +92,55 @@
     EXPECT_EQ(territory, TerritoryId(3));
 }
 
+TEST(DocumentFields, ListsReadBackWithTheFieldBehindThem)
+{
+    const std::vector<TechnologyId> technologies{TechnologyId::JET_POWER, TechnologyId::HEAVY_BOMBERS};
+    const std::vector<TerritoryId> path{TerritoryId(3), TerritoryId(130)};
+    XmlWriter writer("Zel");
+    writeList(writer, "TechnologyList", technologies);
+    writeList(writer, "PathList", path);
+    // Named like the items of the path, so a list read past its end would take it as one more.
+    writeFields(writer, TerritoryId(5));
+    const std::string text = textOf(writer);
+    EXPECT_EQ(text, "<Zel><TechnologyList><TechnologyId>1</TechnologyId><TechnologyId>6</TechnologyId></TechnologyList>"
+                    "<PathList><TerritoryId>3</TerritoryId><TerritoryId>130</TerritoryId></PathList>"
+                    "<TerritoryId>5</TerritoryId></Zel>");
+
+    const auto root = treeOf(text);
+    XmlReader reader(*root);
+    reader.enter("Zel");
+    std::vector<TechnologyId> technologiesRead;
+    std::vector<TerritoryId> pathRead;
+    TerritoryId last;
+    readOptionalList(reader, "TechnologyList", technologiesRead);
+    readList(reader, "PathList", pathRead);
+    readFields(reader, last);
+    EXPECT_EQ(technologiesRead, technologies);
+    EXPECT_EQ(pathRead, path);
+    EXPECT_EQ(last, TerritoryId(5));
+}
+
+TEST(DocumentFields, AnEmptyListIsReadAndAnAbsentOneConsumesNothing)
+{
+    XmlWriter writer("Zel");
+    writeList(writer, "PathList", std::vector<TerritoryId>());
+    writeFields(writer, uint32_t{7});
+    const auto root = treeOf(textOf(writer));
+    XmlReader reader(*root);
+    reader.enter("Zel");
+
+    // Not empty at first, so that clearing it would show.
+    std::vector<TechnologyId> technologies{TechnologyId::ROCKETS};
+    readOptionalList(reader, "TechnologyList", technologies);
+    EXPECT_EQ(technologies.size(), 1u);
+    std::vector<TerritoryId> path;
+    readList(reader, "PathList", path);
+    EXPECT_TRUE(path.empty());
+    // The only path list is behind the reader now; the refusal must leave the count in place.
+    EXPECT_ANY_THROW(readList(reader, "PathList", path));
+    uint32_t count = 0;
+    readFields(reader, count);
+    EXPECT_EQ(count, 7u);
+}
+
 } // namespace
